The Console tests check the Console's own rows and the transcript, but not where characters land on the device or whether the device is told that the window scrolled. A Console that draws in the wrong cell, or scrolls its rows without telling the device, passes while a real terminal shows a wrong screen. The tests should fail whenever what the device has been told to show differs from the Console's rows at the end of a test. They should also cover long output that scrolls repeatedly, print zones written over existing text, and the cursor handed to the device on a sync.

The fixture holds a `FakeConsoleDevice` and a `Console` built directly on it. That fake keeps a transcript: its `Draw` records the character code and ignores the row and column, and its `Scroll` does nothing. Half of what the Console tells its device is therefore dropped before a test can look at it.

The scroll test shows the consequence. After 80 e's on row 24 and then an "f", it asks `console_` for `ScrollCount()` and `RowText(23)`. Both answers come from the Console itself. If the Console moved its own rows up but never called `Scroll` on the device, those checks would still pass. A terminal would keep the e's on row 24 and draw the "f" over the first of them.

The transcript test has the same blind spot for positions. It writes "ab", moves to row 5, column 5, rings the bell and writes "c". The expected string "ab\ac\r\n" is the same wherever the "c" is drawn. That suits a transcript, but nothing in that test says that the "c" belongs in column 5 of row 5.

What I need is a device that behaves as a simple terminal does. It starts blank, puts each drawn code in the cell it is given, and on a scroll moves rows 1 to 24 up by one and blanks row 24. If the calls it receives are complete and in the right order, its rows equal the Console's rows. If a missing, misplaced or late one leaves a cell with the wrong character, they differ.

I put this device in the test file as `PictureDevice`. Deriving it from `FakeConsoleDevice` would be shorter, but that class is `final`, and changing a shared fake for the sake of one test file would be out of proportion. Instead, `PictureDevice` implements `ConsoleDevice` and passes its calls on to a `FakeConsoleDevice`. The fixture keeps its `device_` member, so the transcript test can go on calling `device_.Transcript()` with the same expected string.

The alternative is to record the calls as a list and compare it with an expected list in each test. I decide against it because it ties the tests to how the Console divides its work. A Console that redraws a cell with the character it already holds is still correct on the screen, and a call list would reject it. Comparing final pictures asks only for what a user would see.

The comparison belongs in the fixture's `TearDown`, so each test that uses the fixture gets it without repeating a block of checks. It goes through all 25 rows and names the row in the message when one differs. It also compares the number of scrolls the device received with `ScrollCount()`. This last check is needed because a scroll of an empty window changes no row and would go unnoticed in the picture.

A comparison at the end cannot show when something happened, so the delayed wrap needs its own checks. After the 80 e's, the device must have received 0 scrolls and must still show the e's on row 24. After the "f", it must have received 1 scroll and show the e's on row 23. With a Console that skips the device's `Scroll`, the picture would hold an empty row 23, and row 24 would be "f" followed by 79 e's, so the checks fail. The present checks on `console_` alone accept that Console.

One scroll is also a weak test of repeated scrolling, so I want a case with more output than the window holds. Thirty calls of `PutLine` with "line 1" to "line 30" fill rows 1 to 23 without a scroll, and each of the last seven lines then causes one. The device should end with "line 8" on row 1, "line 30" on row 23 and a blank row 24. Writing "over" at the start of row 3 afterwards must turn "line 10" into "over 10", which shows that later drawing meets the shifted rows correctly.

Print zones deserve a case too. The header says that `AdvanceToPrintZone` writes spaces, but the zone test's closing check looks only at the cursor column, and merely moving the cursor would satisfy it. I write 20 z's, end the line, return to row 1, column 1 and advance. The 14 spaces must cover the first 14 z's and leave 6. The empty `PutLine` before the move matters, because zones count from the last line end, and without it the starting point would depend on the 20 characters already written.

The cursor is the other thing a device shows, and it reaches the device through `Sync`. `PictureDevice` keeps the last values it receives as a tuple of row, column, visibility, start and stop. In the cursor test, a `Sync` after the first pair of moves should deliver 10, 5, true, 14, 16. After the start is set to 3 alone, another should deliver 10, 5, true, 3, 3. The tuple starts out as zeros, and since rows count from 1, a `Sync` that never arrives cannot look like a correct one.

There is one case where I leave the synced cursor unchecked. While a wrap is pending on row 24, `CursorRow()` and `CursorColumn()` report 24 and 1 although the e's still fill that row. The device probably receives those same two values, but I would have to confirm that before fixing it in a test, and the scroll checks do not depend on it.

A draw outside the screen needs care, because indexing the rows with it would be undefined behaviour inside the test. `PictureDevice` checks the row against 1 to 25 and the column against 1 to 80. It reports a test failure with the position and leaves the picture alone. The character is still passed to the transcript first, so that record stays complete.

Declaration order in the fixture becomes a chain of three: `device_`, then `picture_`, then `console_`. Each holds a reference to the one before it, so construction must follow that order and destruction the reverse. The existing comment speaks only of one device and `console_`, so it has to describe the chain. The introductory comment also needs a sentence about the comparison, since a reader of a single test would not otherwise know that it runs.

@@ -2,13 +2,18 @@
  * Drives a Console through a fake device and checks the rows, cursor, scroll count and transcript
  * after short sequences of calls. Rows and columns count from 1: rows 1 to 24 form the scrolling
  * window, and row 25 lies outside it. Each test gets a fresh fixture, so the expected positions
- * rely on a cursor that starts at row 1, column 1.
+ * rely on a cursor that starts at row 1, column 1. When a test ends, the fixture compares the
+ * picture that the device was told to show with the rows that the Console keeps.
  */
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "common/failure.h"
 #include "testing/fake_console.h"
@@ -18,14 +23,70 @@
 
 using testing::FakeConsoleDevice;
 
+// Keeps a picture of its own from the calls it gets, as a terminal does, and passes them on to a
+// FakeConsoleDevice, which records the transcript but neither positions nor scrolls.
+class PictureDevice final : public ConsoleDevice {
+ public:
+  using Cursor = std::tuple<int, int, bool, int, int>;  // row, column, visible, start, stop
+
+  explicit PictureDevice(FakeConsoleDevice& recorder) : recorder_(recorder) {
+    rows_.fill(std::string(kScreenColumns, ' '));
+  }
+
+  void Draw(int row, int column, uint8_t code) override {
+    recorder_.Draw(row, column, code);
+    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
+      ADD_FAILURE() << "drawn outside the screen: row " << row << ", column " << column;
+      return;
+    }
+    rows_[row - 1][column - 1] = static_cast<char>(code);
+  }
+  void LineEnd() override { recorder_.LineEnd(); }
+  void Scroll() override {
+    recorder_.Scroll();
+    // Row 1 goes round to row 24 and is blanked there; row 25 stays out of it.
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + kWindowRows);
+    rows_[kWindowRows - 1].assign(kScreenColumns, ' ');
+    ++scrolls_;
+  }
+  void Bell() override { recorder_.Bell(); }
+  void Sync(int row, int column, bool visible, int start, int stop) override {
+    recorder_.Sync(row, column, visible, start, stop);
+    cursor_ = Cursor(row, column, visible, start, stop);
+  }
+  std::string PollKey() override { return recorder_.PollKey(); }
+  void AwaitKey(int milliseconds) override { recorder_.AwaitKey(milliseconds); }
+  bool Interactive() const override { return recorder_.Interactive(); }
+
+  const std::string& Row(int row) const { return rows_[row - 1]; }
+  int64_t Scrolls() const { return scrolls_; }
+  // As the last Sync gave it; all zero, which is no valid place, before the first.
+  const Cursor& SyncedCursor() const { return cursor_; }
+
+ private:
+  FakeConsoleDevice& recorder_;
+  std::array<std::string, kScreenRows> rows_;
+  int64_t scrolls_ = 0;
+  Cursor cursor_{0, 0, false, 0, 0};
+};
+
 // An all-blank row gives npos, and npos + 1 wraps to 0, so the result is an empty string.
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Must stay declared before console_, which is built from it and destroyed first.
+  void TearDown() override {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(picture_.Row(row), console_.RowText(row)) << "row " << row;
+    }
+    // Scrolling an empty window changes no row, so the count is compared as well.
+    EXPECT_EQ(picture_.Scrolls(), console_.ScrollCount());
+  }
+
+  // Must stay declared in this order: each is built from the one before it and destroyed first.
   FakeConsoleDevice device_;
-  Console console_{device_};
+  PictureDevice picture_{device_};
+  Console console_{picture_};
 };
 
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -60,10 +121,14 @@
   EXPECT_EQ(console_.CursorRow(), 24);
   EXPECT_EQ(console_.CursorColumn(), 1);
   EXPECT_EQ(console_.ScrollCount(), 0);
+  EXPECT_EQ(picture_.Scrolls(), 0);
+  EXPECT_EQ(picture_.Row(24), std::string(80, 'e'));
   // The wrap was still pending on the full row 24; this character triggers the scroll that moves
   // the e's to row 23.
   console_.PutText("f");
   EXPECT_EQ(console_.ScrollCount(), 1);
+  EXPECT_EQ(picture_.Scrolls(), 1);
+  EXPECT_EQ(picture_.Row(23), std::string(80, 'e'));
   EXPECT_EQ(console_.RowText(23), std::string(80, 'e'));
   EXPECT_EQ(Trimmed(console_.RowText(24)), "f");
 }
@@ -82,6 +147,19 @@
   EXPECT_EQ(Trimmed(console_.RowText(25)), "status");
 }
 
+TEST_F(ConsoleTest, LongOutputLeavesItsLastLinesOnTheDevice) {
+  for (int line = 1; line <= 30; ++line) console_.PutLine("line " + std::to_string(line));
+  // Lines 1 to 23 end above the last window row; each of the other 7 scrolls once.
+  EXPECT_EQ(picture_.Scrolls(), 7);
+  EXPECT_EQ(Trimmed(picture_.Row(1)), "line 8");
+  EXPECT_EQ(Trimmed(picture_.Row(23)), "line 30");
+  EXPECT_EQ(Trimmed(picture_.Row(24)), "");
+  // Later text meets the rows where the scrolls have left them.
+  console_.MoveCursor(3, 1);
+  console_.PutText("over");
+  EXPECT_EQ(Trimmed(picture_.Row(3)), "over 10");
+}
+
 TEST_F(ConsoleTest, LineEndsEraseNothing) {
   console_.PutText("keep");
   console_.MoveCursor(1, 1);
@@ -100,6 +178,14 @@
   console_.PutLine("");
   console_.AdvanceToPrintZone();
   EXPECT_EQ(console_.CursorColumn(), 15);
+}
+
+TEST_F(ConsoleTest, PrintZoneSpacesCoverWhatStoodThere) {
+  console_.PutText(std::string(20, 'z'));
+  console_.PutLine("");  // zones count from here
+  console_.MoveCursor(1, 1);
+  console_.AdvanceToPrintZone();
+  EXPECT_EQ(Trimmed(picture_.Row(1)), std::string(14, ' ') + std::string(6, 'z'));
 }
 
 TEST_F(ConsoleTest, MoveCursorKeepsWhatIsLeftOutAndSetsTheShape) {
@@ -110,9 +196,13 @@
   EXPECT_TRUE(console_.CursorVisible());
   EXPECT_EQ(console_.CursorStart(), 14);
   EXPECT_EQ(console_.CursorStop(), 16);
+  console_.Sync();
+  EXPECT_EQ(picture_.SyncedCursor(), PictureDevice::Cursor(10, 5, true, 14, 16));
   // The stop of 16 set above is replaced, not kept, although it is left out here.
   console_.MoveCursor(std::nullopt, std::nullopt, std::nullopt, 3);
   EXPECT_EQ(console_.CursorStop(), 3);  // a start alone sets both
+  console_.Sync();
+  EXPECT_EQ(picture_.SyncedCursor(), PictureDevice::Cursor(10, 5, true, 3, 3));
 }
 
 TEST_F(ConsoleTest, MoveCursorRefusesValuesOutOfRange) {
@@ -144,6 +234,9 @@
   // The cursor move leaves no trace in the transcript, and the bell keeps its place between the
   // characters.
   EXPECT_EQ(device_.Transcript(), "ab\ac\r\n");
+  // The picture does show the move: the c stands in column 5 of row 5.
+  EXPECT_EQ(Trimmed(picture_.Row(1)), "ab");
+  EXPECT_EQ(Trimmed(picture_.Row(5)), "    c");
 }
 
 }  // namespace
